When `--types` gets a list and one entry has no `=`, the error repeats the whole value without saying which entry is wrong. In a long list, a missing type or a stray comma is hard to find. The error should also give the position of the faulty entry and say what is wrong with it. A value without a comma should keep today's message.

The loop cuts one comma-separated `item` at a time and looks for its last `=` with `rfind`. When there is none, it returns a message built from `text`, the entire option value, although `item` at that moment holds exactly the part that failed. With `id=int64,city`, the user reads "--types takes infer or NAME=int64,NAME=string,..., not 'id=int64,city'" and has to compare every entry with the pattern. The case is worse for `id=int64,`, where the faulty entry is empty and the only trace of it is a comma at the end of the quoted value.

I keep that sentence as the start of the message, because it states the syntax and anyone who already recognises it still finds it. When the value is a list, I append the position and the reason. `id=int64,city` then ends with ": item 2, 'city', gives no type; write NAME=int64 or NAME=string", and `id=int64,` ends with ": item 2 is empty; leave out the extra comma". Quoting the entry alone would be shorter, but an empty entry would show as two quotes with no hint of where it is, so the number matters. I count passes of the loop from 1. The length of `choices.types.named` would be a less direct source, since it describes the caller's object and not the position in this value.

Two kinds of entry need their own wording. `infer` inside a list, as in `id=int64,infer`, is a valid value in the wrong place, so telling the user that it lacks a type would mislead; the message says that it stands alone. A bare `int64` or `string` suggests that types are being given by position, as in `int64,string`. There the missing part is the column name, and the message suggests `NAME=int64` for the first entry.

A value without a comma is its own single item, so the quoted value already shows the fault and an item number would be noise. I detect this by comparing the sizes of `item` and `text`: they are equal only when no comma was found on the first pass. This also covers an empty value, which keeps its plain message instead of being told about an extra comma. The wording goes into a small helper in the unnamed namespace, so the parsing loop stays easy to read.

Which values are accepted does not change, because the helper is reached only where the loop already returns an error. Both `compress` and `verify` call `csv_choices`, so both get the clearer text. Tests should pin the full message for a missing type, a trailing comma, a doubled comma in the middle, `infer` within a list and a bare type word. They should also pin that `city` alone and an empty value give exactly today's message. Any existing test that compares the whole message for a list still has to be checked, since that text becomes longer.

@@ -12,6 +12,23 @@
 namespace sarn::cli {
 
 namespace {
+
+// The usage error for a --types value `text` whose item `number` (counted
+// from 1) has no '=': in a list it also says which item that is, and why.
+std::string untyped_item(const std::string& text, std::string_view item, std::size_t number) {
+    const std::string error = "--types takes infer or NAME=int64,NAME=string,..., not '" + text + "'";
+    // A value without a comma is its own only item, which the message shows already.
+    if (item.size() == text.size()) return error;
+    const std::string where = error + ": item " + std::to_string(number);
+    if (item.empty()) return where + " is empty; leave out the extra comma";
+    if (item == "infer") return where + " is infer, which must stand alone";
+    if (item == "int64" || item == "string") {
+        // Types given by position: what is missing is the column.
+        const std::string type(item);
+        return where + " is " + type + " without a column name; write NAME=" + type;
+    }
+    return where + ", '" + std::string(item) + "', gives no type; write NAME=int64 or NAME=string";
+}
 
 // One character given on the command line: itself, or a name for one that
 // is awkward to type.
@@ -66,15 +83,13 @@
         } else {
             choices.types.mode = pipeline::TypesMode::Named;
             std::string_view rest = text;
-            for (;;) {
+            for (std::size_t number = 1;; ++number) {
                 const std::size_t comma = rest.find(',');
                 const std::string_view item = rest.substr(0, comma);
                 // The last '=' splits the item, so a name may itself hold '=': "a=b=int64" names
                 // column "a=b".
                 const std::size_t eq = item.rfind('=');
-                if (eq == std::string_view::npos) {
-                    return "--types takes infer or NAME=int64,NAME=string,..., not '" + text + "'";
-                }
+                if (eq == std::string_view::npos) return untyped_item(text, item, number);
                 const std::string name(item.substr(0, eq));
                 const std::string_view type = item.substr(eq + 1);
                 if (type != "int64" && type != "string") {
